The dispatch benchmarks measure a depth event's plain payload text, but not the escaped form that an event payload can also be written in. Report the cost of writing a depth event escaped in one pass, next to writing it plain and escaping it afterwards, so that a regression in the escaped path shows.

The opening comment lists a depth event emitted through the event bus and compared with nlohmann and with `append_text`, plus a price tick compared with `append_text`. The emissions end in `WrittenEvents`, which only calls the payload's `write`. `StampedEvent` also has `write_escaped`, which escapes the text as it writes it. No listed comparison covers that method, so it could become slower than the obvious two-pass alternative without these numbers showing it.

The fair peer is that alternative: write the plain text, then let nlohmann dump it as a JSON string. Building the whole tree in nlohmann again would mostly repeat what `BM_DepthEventEmit` measures and would hide the cost of escaping. I call `StampedEvent` directly because `WrittenEvents` has no escaped mode, and giving it one would mean changing a shared header. The existing `compare` already takes a peer name, so the counters come out as `ours_ns`, `two_pass_ns` and `two_pass/ours`, and the default `nlohmann` label stays with the peers it describes.

Both sides must do the same stamping. Stamping only fills in a missing `backend_emitted_ms`, so without a reset only the very first call would do that work. I therefore clear the stamp before each write on both sides, and both read the clock through `now_millis`. Both also reuse one string for the event text, although the peer still allocates for the nlohmann value and its dump, which is part of what a second pass costs.

For a contract id `CME\ES\202603`, the plain text holds `CME\\ES\\202603`, and the escaped text holds `CME\\\\ES\\\\202603`; the key `"kind"` becomes `\"kind\"`. The dump also puts a pair of quotes around the whole text, which `write_escaped` does not, but two characters should not matter for a depth event. This is a measurement and not a correctness check: a test that the two escaped texts agree apart from those quotes belongs with the codec's tests. The opening comment needs to list the new comparison as well.

@@ -7,7 +7,9 @@
 // - a depth event of ten levels a side through the event bus: its latency stamped and its
 //   text written, against building and dumping the same tree with nlohmann, and against
 //   writing the same record with the codec's `append_text` into a reused string; a price
-//   tick likewise against `append_text`.
+//   tick likewise against `append_text`;
+// - the same depth event written escaped in one pass, against writing its plain text and
+//   escaping that with nlohmann.
 // Each benchmark reports both costs and the ratio peer / ours (above 1: ours is faster).
 
 #include <benchmark/benchmark.h>
@@ -154,6 +156,29 @@
         });
 }
 BENCHMARK(BM_DepthEventEmit);
+
+// Escaping while writing, against escaping the finished text; both stamp on every call.
+void BM_DepthEventWriteEscaped(benchmark::State& state) {
+    DepthEvent event{domain::events_dm::WsEvent::trade_md_dom_price_update, depth()};
+    const outbound_events::StampedEvent<ostrel::MarketDataDomPrice> payload(event);
+    std::string text;
+    compare(
+        state,
+        [&] {
+            event.record.latency.backend_emitted_ms.reset();
+            text.clear();
+            payload.write_escaped(text, vozira_shared::utils::now_millis());
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            event.record.latency.backend_emitted_ms.reset();
+            text.clear();
+            payload.write(text, vozira_shared::utils::now_millis());
+            benchmark::DoNotOptimize(nlohmann::json(text).dump().data());
+        },
+        "two_pass");
+}
+BENCHMARK(BM_DepthEventWriteEscaped);
 
 // An emission against the codec writing the bare record into a reused string (goal:
 // within 1.2x).
